When a file or folder is not found, the diagnostic repeats the path and the reason. It does not mention that the path itself may carry something that was never meant as part of the name. This can be a leading byte order mark, blanks at either end, enclosing quotation marks, or a leading ~/. A byte order mark shows as nothing at all, so the path looks correct. The line should say which of these the path has, and a byte order mark should be shown escaped wherever outside text is made safe to show. Lines for ordinary paths must stay as they are.

The line built by `describe_context` puts the path in quotation marks, adds a colon and then gives the reason. The only remark it makes about the path itself is the one on line feeds, which explains that settings lines must end with CR or CR LF. That remark exists because a settings file hands over whatever stands on the line, and a person may not see why the result is not a file name. The same thing happens with a few other slips, and for those the line has nothing to add.

The worst of them is the byte order mark. If an editor saves a settings file as UTF-8 with a mark, the three bytes EF BB BF can end up in front of the first path. `printable` treats them as an ordinary UTF-8 sequence and passes them on, and a terminal normally draws nothing for them. The person then reads a perfectly correct name together with the claim that it does not exist. The settings reader may already remove the mark. I still have to check that, but the remark does no harm if it does.

The other slips can be seen but are easy to miss. A blank at the end of the name sits right before the closing quotation mark, and a no-break space looks just like a normal one. Quotation marks typed around a path become part of the name. A path such as `~/maps/terrain.raw` works when a shell expands it, but nothing does so for a line in a settings file.

I want the remarks to be facts about the path, placed at the end of the line where the line-feed remark already goes. Trimming the path or expanding `~` would be a different thing altogether: it would change which file the program opens, and a name may legitimately end with a blank. A diagnostic only has to tell what was asked for, so it should describe the path and leave it alone.

The remarks belong only to `code::file_not_found` and `code::path_not_found`. If access is denied or too many files are open, a blank in the name is most likely not the cause, and mentioning it would lead the reader astray. The parameter of `describe_context` is also called `code`, but a name followed by `::` is looked up only among namespaces, types and templates, so `code::file_not_found` still finds the namespace. On Windows a path holding quotation marks may be refused with another code, in which case the line stays as it is today. That mapping still has to be checked.

The line-feed remark keeps its precedence, and the new remarks go into an `else if`. When a whole settings file has become one path, its line ends are the thing to mend first, and a remark about a blank at its far end would only distract. This also means that a path with a line feed and no byte order mark gets exactly the text it gets now, which a unit test on such a path compares in full.

More than one slip can be present at once, so `path_hints` works from the outside inwards on a `std::string_view`. It takes off the mark, then the blanks at the start and at the end, then one pair of matching quotation marks, and finally looks for `~` or `~/`. Without this order, a mark in front of a quoted path would hide the quotation marks from the check. The remarks are joined with "; it", so that they read as one sentence inside one pair of parentheses. Blanks inside the quotation marks are not examined, since they are visibly delimited there.

For the mark, a remark alone is not enough, because the quoted path would still look flawless. I therefore let `printable` escape it, as it already does for control bytes. All three bytes have to be handled together at the top of the loop. If only the first were escaped and the loop moved on by one, BB and BF would be left as lone bytes above 0x9F and would reach the terminal raw. `shown_safely` uses the same function, so ignored arguments and the file names in input checks also show the mark as an escape. That is a change callers can notice, and it is wanted there for the same reason.

Take the path `"terrain.raw"` with its quotation marks, the subject `raster` and `code::file_not_found`. Today the line holds `cannot open raster ""terrain.raw"": ` and the reason, and then it ends. With the new remark it goes on with ` (the path is written in quotation marks: they count as part of the name)`.

Now take a path made of the mark, `terrain.raw` and one space. Today it appears as `terrain.raw ` with nothing visible in front. Afterwards it appears as `\xEF\xBB\xBFterrain.raw `, followed after the reason by ` (the path starts with a byte order mark: save the settings file without one; it ends with a blank)`. A plain `terrain.raw` matches no check, so `path_hints` returns an empty string and its line is unchanged.

The remarks look at `context.path` itself and not at the shown text, which is limited to `shown_path_bytes`, that is 200 bytes. This matters for a long path with a blank at its end, because the blank is then beyond what is displayed and the remark is the only sign of it. Short inputs need some care too. A path that is a single quotation mark must not count as quoted, so `drop_quotes` asks for at least two characters. A path of blanks alone is used up by the first pass and is reported as starting with a blank.

Tests should pin down one line for each slip, the combined line for the mark and the blank, and a no-break space at the end. They should also show that `code::access_denied` gets no remark for the same paths, that a line feed still yields only its own remark, and that a name like `~terrain.raw` passes without one. For `shown_safely`, one case with the mark and one with an ordinary three-byte character would keep the new escape from spreading to normal text.

@@ -14,6 +14,11 @@
 // A path line of a settings file can be as long as the file; the line a
 // person reads shows the start of it.
 constexpr std::size_t shown_path_bytes = 200;
+
+// In UTF-8: the mark some editors put at the start of a text file, which a
+// terminal shows as nothing, and the space that looks like any other.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view no_break_space = "\xC2\xA0";
 
 std::string_view action_words(Action action) {
   switch (action) {
@@ -66,6 +71,34 @@
   return length;
 }
 
+// Each of these takes something off `text` and tells whether it was there:
+// `mark` at the start, `mark` at the end, all blanks at the end that `drop`
+// works on, and one pair of quotation marks around the whole.
+bool drop_start(std::string_view& text, std::string_view mark) {
+  const bool found = text.starts_with(mark);
+  if (found) text.remove_prefix(mark.size());
+  return found;
+}
+
+bool drop_end(std::string_view& text, std::string_view mark) {
+  const bool found = text.ends_with(mark);
+  if (found) text.remove_suffix(mark.size());
+  return found;
+}
+
+bool drop_blanks(std::string_view& text, bool (*drop)(std::string_view&, std::string_view)) {
+  bool found = false;
+  while (drop(text, " ") || drop(text, "\t") || drop(text, no_break_space)) found = true;
+  return found;
+}
+
+bool drop_quotes(std::string_view& text) {
+  const bool found = text.size() >= 2 && text.front() == text.back() &&
+                     (text.front() == '"' || text.front() == '\'');
+  if (found) text = text.substr(1, text.size() - 2);
+  return found;
+}
+
 void append_escape(std::string& shown, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -76,11 +109,18 @@
 // change colours or break the line: the C0 controls, DEL, and the C1 controls
 // 0x80 ... 0x9F, which a terminal may act on as a lone byte or as the UTF-8 of
 // U+0080 ... U+009F. The letters of UTF-8 text pass as they are, although their
-// later bytes may lie in 0x80 ... 0x9F.
+// later bytes may lie in 0x80 ... 0x9F. The byte order mark is escaped as well:
+// it would not be seen, and a path holding it would look right.
 std::string printable(std::string_view text) {
   const std::string_view cut = text.substr(0, shown_path_bytes);
   std::string shown;
   for (std::size_t i = 0; i < cut.size();) {
+    if (cut.substr(i).starts_with(byte_order_mark)) {
+      for (const char mark_byte : byte_order_mark)
+        append_escape(shown, static_cast<unsigned char>(mark_byte));
+      i += byte_order_mark.size();
+      continue;
+    }
     const char c = cut[i];
     const auto byte = static_cast<unsigned char>(c);
     const std::size_t sequence = byte >= 0x80 ? utf8_sequence_length(cut.substr(i)) : 0;
@@ -108,6 +148,27 @@
   return shown;
 }
 
+// What in `path` itself may be why nothing was found under it, as words for the
+// end of the line; empty when nothing stands out. The checks go from the outside
+// inwards, so that one slip does not hide the next.
+std::string path_hints(std::string_view path) {
+  std::string hints;
+  const auto add = [&](std::string_view hint) {
+    hints += hints.empty() ? " (the path " : "; it ";
+    hints += hint;
+  };
+  if (drop_start(path, byte_order_mark))
+    add("starts with a byte order mark: save the settings file without one");
+  if (drop_blanks(path, drop_start)) add("starts with a blank");
+  if (drop_blanks(path, drop_end)) add("ends with a blank");
+  if (drop_quotes(path))
+    add("is written in quotation marks: they count as part of the name");
+  if (path == "~" || path.starts_with("~/"))
+    add("starts with ~: only a shell turns that into the home folder");
+  if (!hints.empty()) hints += ")";
+  return hints;
+}
+
 std::string describe_context(std::int32_t code, const FailureContext& context) {
   std::string line = std::string(action_words(context.action)) + " " + std::string(context.subject);
   if (!context.path.empty()) line += " \"" + printable(context.path) + "\"";
@@ -124,6 +185,8 @@
   // next line's text ends up inside the path.
   if (context.path.find('\n') != std::string::npos)
     line += " (the path holds line feeds: settings lines must end with CR or CR LF)";
+  else if (code == code::file_not_found || code == code::path_not_found)
+    line += path_hints(context.path);
   return line;
 }
 
